The face-template tests hardly look at what a problem line says about its record. For spoiled templates they compare the problem codes alone, so a line that names the wrong face, template number or length would pass. They also never put several wrong template sums in one list, and nothing proves that records outside the regular faces are really examined. Please make these tests check that a logged line describes the record it is about, including in those two situations and for enciphered templates. The log is what people use to trace a bad template, so its details matter.

The template problem log is only useful if a line leads back to the right record. The tests read it in two ways today. A few compare one complete text, and the test for spoiled templates goes through LoggedCodes, which takes the number before the first semicolon and discards the rest of the line.

The consequence is easy to show with values. A text starting "7;42;1;3;" and one starting "7;42;1;4;" both come out of LoggedCodes as 7. If the check reported template 4 while template 3 was the damaged one, EXPECT_EQ(LoggedCodes(), c.logged) would still hold. The same is true of a wrong face, wrong leading bytes or a wrong length.

The line has a fixed shape. The header documents it as code, user index, face, template number, the first eight bytes, the length, nTemplatecs, the sum computed now, and then encrypt, updated and updateIndex. That makes eleven fields, and the complete text compared for the wrong sum of template 7 has the same eleven. I can therefore split a line into a small struct and compare it field by field with the record.

I prefer this to spelling out a complete expected text for each spoiled template. Such texts would contain hex digits and sums that depend on generated bytes, so each would have to be assembled from the record anyway. When one failed, it would also show two long strings instead of naming the field that is wrong. The complete-text comparison for template 7 stays, because it also pins the separators and the order of the fields.

The parser has to cope with a malformed line. It expects eleven fields and reports the text when the number differs, then pads the vector with "0" so that the later indexing stays inside it. A field that should be a number and is not still makes stoll throw, which gtest reports as a failure. Like LoggedCodes, the function that reads all lines therefore suits only lines written by the check, and its comment has to say so.

Numbers go through stoll and are then narrowed to 32 bits. The length is a signed field and the sums are unsigned, so one conversion wide enough for both is simpler than several. LoggedCodes stays, but takes its codes from the parsed lines. Every code comparison then also confirms the field count and the origin TPL_LOG_FACE_TEMPLATE.

One helper compares the fields that are plain copies of the record: user, face, number, leading bytes, length, encrypt, updated and updateIndex. The two sums stay out of it, because what they should hold depends on the situation. Each test then states the sums it can vouch for.

In the test for spoiled templates I compare the computed sum with FaceTemplateSum of the spoiled block. I leave out the record's own nTemplatecs there. Where a spoiled block gives more than one line, the check has probably corrected that value before writing the later one, and the header does not promise which value that line carries. The vector in the test is suitable for the comparison because Fill puts copies into the list, so the check cannot alter it.

The second gap is a list with several wrong sums. The existing test has a single wrong record, template 7 of face 1, so it could not notice values leaking from one record into another's line. I use faces 1 and 3 and give three records the distinct sums 12, 13 and 14. They are template 7 of face 1 and templates 1 and 24 of face 3. For the last one the line should carry face 3, number 24, the sum 14, updated 1 and updateIndex 3. For the first it should carry face 1, number 7, the sum 12, updated 0 and updateIndex 1.

The header says that every problem is logged and that wrong nTemplatecs values are corrected, so I expect three lines, 45 records left and a correct sum in each of them. It does not promise an order for the lines. The helper therefore looks a line up by face and number instead of by position, and the check remains free to walk the list as it likes.

The third gap is in the test for records outside the faces. Its comments say that they are checked but never counted as a face. At present it expects FACE_TEMPLATE_OK, 22 records and an empty log, and a check that skipped these records altogether would satisfy all three. Giving them wrong sums settles the question. Element 20 is template 3 of face 7 and element 21 is template 0 of face 1, and both must get a line and stay in the list.

The enciphered case already requires the stored leading bytes to appear in the line and the plain ones to be absent. I add that the remaining copied fields belong to the stored record, with encrypt at 1, and that the line shows the wrong sum it came with. I do not assert the computed sum, since whether it is taken over the stored or the deciphered bytes still has to be checked in the library code.

The tests also build the same sixteen hex digits with three long snprintf calls. The field comparison needs those digits as well, so one helper should produce them. Its buffer keeps the 17 bytes used now, eight pairs plus the terminator, and each step writes two digits and a terminator that the next step overwrites. The result is a std::string, which the find calls in the enciphered test accept as readily as a char array.

None of this needs a change to the checks themselves or to the shared template builders. Every existing expectation stays as strict as it is. What the tests gain is that a failure now names the field and the record concerned, which is the same information a person reading the log depends on.

@@ -35,6 +35,76 @@
     int32_t origin;
     std::string text;
 };
+
+// One line of the check taken apart, its eleven fields in the order of the text.
+struct ProblemLine {
+    int code;
+    uint32_t user;
+    int face;
+    int number;
+    std::string start; // the first eight template bytes in hex
+    int length;
+    uint32_t recordSum;   // nTemplatecs
+    uint32_t computedSum; // the sum of the first 1000 bytes
+    int encrypt;
+    int updated;
+    int updateIndex;
+};
+
+ProblemLine ParseProblem(const std::string& text)
+{
+    std::vector<std::string> fields(1);
+    for (char c : text) {
+        if (c == ';')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    EXPECT_EQ(fields.size(), 11u) << text;
+    fields.resize(11, "0"); // a short line has failed above; the indexes below stay valid
+    const auto number = [&](size_t i) { return static_cast<int32_t>(std::stoll(fields[i])); };
+    return {number(0), static_cast<uint32_t>(number(1)), number(2), number(3), fields[4], number(5),
+            static_cast<uint32_t>(number(6)), static_cast<uint32_t>(number(7)), number(8), number(9), number(10)};
+}
+
+// The first eight bytes of a template as the log writes them.
+std::string HexStart(const uint8_t* bytes)
+{
+    // Eight bytes at two hex digits each, plus the terminator, make 17.
+    char hex[17] = {};
+    for (int i = 0; i < 8; ++i)
+        std::snprintf(hex + 2 * i, 3, "%02X", bytes[i]);
+    return hex;
+}
+
+// Compares the fields that are copied from the record. The sums are left to the caller, because
+// what they hold depends on the fault.
+void ExpectRecordValues(const ProblemLine& problem, const UserFaceTemplateInfo& record)
+{
+    EXPECT_EQ(problem.user, kUser);
+    EXPECT_EQ(problem.face, record.nType);
+    EXPECT_EQ(problem.number, record.nIndex);
+    EXPECT_EQ(problem.start, HexStart(record.bTemplate));
+    EXPECT_EQ(problem.length, record.nTemplateLen);
+    EXPECT_EQ(problem.encrypt, record.encrypt);
+    EXPECT_EQ(problem.updated, record.updated);
+    EXPECT_EQ(problem.updateIndex, record.updateIndex);
+}
+
+// Expects a line for a record whose only fault is its nTemplatecs. The line is found by face and
+// number, so the order of the lines does not matter.
+void ExpectSumLine(const std::vector<ProblemLine>& problems, const UserFaceTemplateInfo& record)
+{
+    SCOPED_TRACE("face " + std::to_string(record.nType) + ", template " + std::to_string(record.nIndex));
+    const auto problem = std::find_if(problems.begin(), problems.end(), [&](const ProblemLine& p) {
+        return p.face == record.nType && p.number == record.nIndex;
+    });
+    ASSERT_TRUE(problem != problems.end());
+    EXPECT_EQ(problem->code, FACE_TEMPLATE_SUM_CORRECTED);
+    ExpectRecordValues(*problem, record);
+    EXPECT_EQ(problem->recordSum, record.nTemplatecs);
+    EXPECT_EQ(problem->computedSum, FaceTemplateSum(record.bTemplate));
+}
 
 // Fixture for the list checks. A test fills the list, runs CheckFaceTemplates on it, then reads
 // the records it left through Left and the problems it wrote through Log. The check changes the
@@ -76,15 +146,24 @@
         });
         return lines;
     }
+    // The logged lines taken apart, in order. A text that does not begin with a number, such as
+    // the single blank written in a later test, would make ParseProblem throw, so this suits only
+    // lines written by the check.
+    static std::vector<ProblemLine> LoggedProblems()
+    {
+        std::vector<ProblemLine> problems;
+        for (const LogLine& line : Log()) {
+            EXPECT_EQ(line.origin, TPL_LOG_FACE_TEMPLATE) << line.text;
+            problems.push_back(ParseProblem(line.text));
+        }
+        return problems;
+    }
     // The problem codes of the logged lines (their first field), in order.
     static std::vector<int> LoggedCodes()
     {
-        // Takes the number before the first semicolon: "9;42;1;7;..." gives 9. A text that does
-        // not begin with a number, such as the single blank written in a later test, would make
-        // stoi throw, so this suits only lines written by the check.
         std::vector<int> codes;
-        for (const LogLine& line : Log())
-            codes.push_back(std::stoi(line.text.substr(0, line.text.find(';'))));
+        for (const ProblemLine& problem : LoggedProblems())
+            codes.push_back(problem.code);
         return codes;
     }
     // Empties the log but not the list. Call it before the run whose lines are to be counted.
@@ -217,6 +296,12 @@
         Fill(records);
         EXPECT_EQ(CheckFaceTemplates(&list, kUser, nullptr), c.code);
         EXPECT_EQ(LoggedCodes(), c.logged);
+        // Every line has to describe the spoiled record, not merely carry the right code.
+        for (const ProblemLine& problem : LoggedProblems()) {
+            SCOPED_TRACE(problem.code);
+            ExpectRecordValues(problem, records[c.index - 1]);
+            EXPECT_EQ(problem.computedSum, FaceTemplateSum(records[c.index - 1].bTemplate));
+        }
         EXPECT_EQ(Left(), (c.keepsLow ? Numbers(1, 1, 20) : std::vector<std::pair<int, int>>{}));
     }
 }
@@ -238,14 +323,9 @@
 
     const std::vector<LogLine> log = Log();
     ASSERT_EQ(log.size(), 1u);
-    // Eight bytes at two hex digits each, plus the terminator, make 17.
-    char start[17];
-    std::snprintf(start, sizeof start, "%02X%02X%02X%02X%02X%02X%02X%02X", wrong.bTemplate[0], wrong.bTemplate[1],
-                  wrong.bTemplate[2], wrong.bTemplate[3], wrong.bTemplate[4], wrong.bTemplate[5], wrong.bTemplate[6],
-                  wrong.bTemplate[7]);
     // When a record exists, its first eight bytes, its length 2000, the sum it carried (12) and
     // the computed sum take the places that are zero in the line for a missing template.
-    EXPECT_EQ(log[0].text, "11;42;1;7;" + std::string(start) + ";2000;12;" + std::to_string(sum) + ";0;0;1");
+    EXPECT_EQ(log[0].text, "11;42;1;7;" + HexStart(wrong.bTemplate) + ";2000;12;" + std::to_string(sum) + ";0;0;1");
     // Log times are local, so the current UTC time is converted before the comparison. The five
     // seconds allow for the time that passes between writing the line and reading the clock here.
     const int32_t now = UtcToLocalTime(static_cast<int32_t>(std::time(nullptr)));
@@ -256,6 +336,26 @@
     // were right.
     for (const UserFaceTemplateInfo* record : list.Items<UserFaceTemplateInfo>())
         EXPECT_EQ(record->nTemplatecs, FaceTemplateSum(record->bTemplate)) << ++index;
+}
+
+// Several wrong sums in one list are all corrected, and each gets a line with the values of its
+// own record. The three wrong sums differ, so a value taken from another record shows.
+TEST_F(FaceTemplates, SeveralWrongSumsAreEachLoggedWithTheirOwnRecord)
+{
+    std::vector<UserFaceTemplateInfo> records = Join(Face(1, 1, 20), Face(3, 1, 25));
+    records[6].nTemplatecs = 12;  // face 1, template 7
+    records[20].nTemplatecs = 13; // face 3, template 1
+    records[43].nTemplatecs = 14; // face 3, template 24
+    Fill(records);
+    EXPECT_EQ(CheckFaceTemplates(&list, kUser, nullptr), FACE_TEMPLATE_SUM_CORRECTED);
+    EXPECT_EQ(list.GetCount(), 45);
+
+    const std::vector<ProblemLine> problems = LoggedProblems();
+    EXPECT_EQ(problems.size(), 3u);
+    for (size_t element : {6u, 20u, 43u})
+        ExpectSumLine(problems, records[element]);
+    for (const UserFaceTemplateInfo* record : list.Items<UserFaceTemplateInfo>())
+        EXPECT_EQ(record->nTemplatecs, FaceTemplateSum(record->bTemplate)) << record->nType << ", " << record->nIndex;
 }
 
 // Only faces and template numbers in range take part in the search for gaps. Face 7 with its
@@ -277,6 +377,18 @@
     EXPECT_EQ(CheckFaceTemplates(&list, kUser, nullptr), FACE_TEMPLATE_OK);
     EXPECT_EQ(list.GetCount(), 22);
     EXPECT_TRUE(Log().empty());
+
+    // Valid records would pass unseen as well, so wrong sums show that the stray and the
+    // unnumbered one, elements 20 and 21, are really looked at.
+    records[20].nTemplatecs = 12;
+    records[21].nTemplatecs = 13;
+    Fill(records);
+    EXPECT_EQ(CheckFaceTemplates(&list, kUser, nullptr), FACE_TEMPLATE_SUM_CORRECTED);
+    EXPECT_EQ(list.GetCount(), 22);
+    const std::vector<ProblemLine> problems = LoggedProblems();
+    EXPECT_EQ(problems.size(), 2u);
+    ExpectSumLine(problems, records[20]);
+    ExpectSumLine(problems, records[21]);
 }
 
 // With template encryption on, the checks see the plain template; the
@@ -319,13 +431,13 @@
     ASSERT_EQ(log.size(), 1u);
     // The start of template 3 in both forms. The log line has to contain the stored form and must
     // not contain the plain one.
-    char storedStart[17], plainStart[17];
-    std::snprintf(storedStart, sizeof storedStart, "%02X%02X%02X%02X%02X%02X%02X%02X", stored[2].bTemplate[0],
-                  stored[2].bTemplate[1], stored[2].bTemplate[2], stored[2].bTemplate[3], stored[2].bTemplate[4],
-                  stored[2].bTemplate[5], stored[2].bTemplate[6], stored[2].bTemplate[7]);
-    std::snprintf(plainStart, sizeof plainStart, "%02X%02X%02X%02X%02X%02X%02X%02X", plain[2].bTemplate[0],
-                  plain[2].bTemplate[1], plain[2].bTemplate[2], plain[2].bTemplate[3], plain[2].bTemplate[4],
-                  plain[2].bTemplate[5], plain[2].bTemplate[6], plain[2].bTemplate[7]);
+    const std::string storedStart = HexStart(stored[2].bTemplate), plainStart = HexStart(plain[2].bTemplate);
+    // The other copied fields are those of the stored record too, with encrypt at 1 and the sum
+    // it came with.
+    const ProblemLine problem = ParseProblem(log[0].text);
+    EXPECT_EQ(problem.code, FACE_TEMPLATE_SUM_CORRECTED);
+    ExpectRecordValues(problem, stored[2]);
+    EXPECT_EQ(problem.recordSum, stored[2].nTemplatecs);
     EXPECT_NE(log[0].text.find(storedStart), std::string::npos) << log[0].text;
     EXPECT_EQ(log[0].text.find(plainStart), std::string::npos) << log[0].text;
 
